The channel benchmarks leave part of the list's work untimed, and one timing misleads. Sorting by name has nothing to sort, because the benchmark document gives its channels no names. Copying and pasting all the ordinary channels is not timed at all. A merge, sort or block move that is refused would also be timed as if it had done its work.

Please give the channels names and make sorting by frequency, name or comment really reverse them. Add timings for that copy and paste, and have a refused merge, sort, move or paste report an error.

The sort benchmark is the place to start, because its comment makes a claim the data does not support. It says the document starts in the order the key reverses, so every channel moves. `BM_SortAllChannels` runs for arguments 0 to 3, which are the four values of `SortKey`: frequency, name, comment and tone. The claim has to hold for each of them, and it does not.

The clearest case is the name. The comment on the document builder lists an offset, a tone, a page mode and a comment, and the lines that fill in the texts set only the comment. `SortChannels` is documented to place programmed channels without a key after the keyed ones, in the order they had. A freshly blanked document probably has empty names, so with the name key all 146 ordinary channels fall into that group. The run labelled "name" therefore times a sort that moves nothing.

The comment key is weaker in a different way. The text is "repeater " followed by `std::to_string(k)`, so channel 9 gets "repeater 9" and channel 10 gets "repeater 10". The sort probably compares them as plain text without regard to case. Then "repeater 9" is above "repeater 10", because '9' is above '1'. A descending sort would start with "repeater 99" and not with "repeater 146". The channels get shuffled, but they are not reversed as the comment says.

I fix both with one number per channel, 100 + k. With at most 150 channels, that number always has three digits. Channel 9 becomes "R109" with the comment "repeater 109", and channel 10 becomes "R110" with "repeater 110". Text order and channel order now agree, so a descending sort puts "R246" first, from channel 146. The name is four characters long, within the six an alpha text may hold, and the comment stays far below its limit of 31.

The tone key needs an honest comment rather than different data. Tones repeat every `kToneCount` channels, which is 39, so 146 channels cannot all have different tones. The sort is stable, so channels with the same tone keep their order and there is no plain reversal. It is still a realistic load with many ties. I therefore claim the reversal only for frequency, name and comment, and describe tone separately.

The second weakness is that the sort and move loops never look at what the operation reports. They hand the `RangeOutcome` to `DoNotOptimize` and go on. A refused range changes nothing and returns quickly, so a refusal would appear as an excellent timing. The present arguments should be accepted: channels 1 to 140 moved to start at 7 end at 146, the last ordinary channel. But if someone changes the 7 to an 8, the block ends at 147 and is refused. Today that would simply look like a speed-up.

The sort and move loops are identical except for the one call, so I put the loop into a small template, `TimeRangeOperation`, which takes the document and the operation. It copies the document, runs the operation, keeps both results alive as before, and calls `SkipWithError` with `outcome.message` when `Done()` is false. Breaking out of the loop after that call is what the benchmark library asks for in a range-based loop. In the example of moving to 8, the run ends with the refusal's own sentence instead of a number. Repeating the check in each benchmark would also work, but then the next range benchmark could easily forget it.

The merge has a different outcome type, `MergeOutcome`, whose `check` must be `MergeCheck::kOk`. I test it directly after the call and report `MergeCheckMessage`, which has a text for every failed check. This matters for a merge because a source with no usable channels ends in `kNothingSelected`, and a loop that ignores the check would time only the checks. Making the template generic over both outcome types would save a few lines but hide the difference between them, so I leave the merge loop as it stands apart from the check.

The missing coverage is the text path. Copying a range writes CSV rows, and pasting parses them and puts each row through the import's rules. Neither sorting nor moving goes through that code, and a user waits for both operations. I add one benchmark for each, over all the ordinary channels. Cut and delete are also range operations, but cut is the copy's text followed by clearing the range, and delete shifts channels much as a move does. They would tell us less for the extra running time, so I leave them out.

Paste needs one more check than the other range operations. `PasteChannelRange` is documented to leave the outcome at `kNone` when the text has a read error or no usable row, with `paste.placed` at 0. `Done()` is then true although nothing was written. The benchmark therefore keeps `placed` from the last iteration and reports an error when it is 0. If the range itself was refused, `placed` is 0 as well, and the library should keep the first error it was given; that is worth confirming for the version in use.

I do not insist that all 146 rows are placed. That depends on the import's rules for separate transmit frequencies and offsets, and the benchmark should not become a second test of those rules. I expect all the rows to pass, since the frequencies, from 144.025 to 147.650 MHz, lie inside the FT-11's receive band. The item count uses `placed`, so the reported rate describes channels that were really written. The copy benchmark counts the whole range, because every channel in it is programmed.

Existing numbers will shift. Every benchmark that uses the programmed document now has names in it and slightly longer comments for the channels below 100. The merge has more text to carry over, and the name sort starts doing real work. Results from before and after are therefore not directly comparable, and the name sort should be expected to look slower. The names of the existing benchmarks and their arguments stay as they are, so filters keep working. The added branch runs once per iteration, which is negligible next to copying a 9882-byte document.

There is no separate test to write, but a short run of the whole binary should finish without any error entry. It should also show a rate for copy and for paste, with the paste rate based on 146 channels if every row passes. Temporarily moving the block to 8 is a quick way to confirm that a refusal now ends in an error. The header comment also has to mention copying and pasting, since it lists what the file times.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the editing rules that run while the user waits: filling the
 // 150-line channel list, the channel editor's OK, a merge of 150 channels,
-// sorting every ordinary channel and moving a 140-channel block.
+// sorting every ordinary channel, moving a 140-channel block, and copying and
+// pasting every ordinary channel.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "document/channels.h"
 #include "document/codecs.h"
 #include "document/radio_document.h"
+#include "editing/channel_clipboard.h"
 #include "editing/channel_editor.h"
 #include "editing/channel_list.h"
 #include "editing/channel_ranges.h"
@@ -18,7 +20,9 @@
 namespace memtrel {
 namespace {
 
-// Every channel programmed with an offset, a tone, a page mode and a comment.
+// Every channel programmed with an offset, a tone, a page mode, a name and a
+// comment. Frequencies, names and comments all rise with the channel number;
+// the number in the texts always has three digits, so text order agrees.
 RadioDocument ProgrammedDocument(RadioModel model) {
   RadioDocument doc;
   BlankDocument(doc, model);
@@ -33,7 +37,9 @@
     SetChannelProgrammed(doc, k, true);
     SetChannelScanned(doc, k, k % 2 == 0);
     SetChannelVisible(doc, k, true);
-    SetChannelComment(doc, k, "repeater " + std::to_string(k));
+    const std::string number = std::to_string(100 + k);
+    SetChannelAlphaText(doc, k, "R" + number);
+    SetChannelComment(doc, k, "repeater " + number);
   }
   BuildChannelSummary(doc);
   return doc;
@@ -84,24 +90,43 @@
   for (auto _ : state) {
     RadioDocument copy = target;
     MergeOutcome outcome = MergeChannels(copy, source, request);
+    if (outcome.check != MergeCheck::kOk) {
+      state.SkipWithError(std::string(MergeCheckMessage(outcome.check)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(outcome);
     benchmark::DoNotOptimize(copy);
   }
 }
 BENCHMARK(BM_Merge150)->Arg(1)->Arg(0)->ArgName("verbatim");
 
-// Sorting all 146 ordinary channels; the document starts in the order the
-// key reverses, so every channel moves.
+// Times a range operation on a fresh copy of doc. A refusal changes nothing,
+// so it ends the benchmark with its message instead of being timed as work.
+template <typename Operation>
+void TimeRangeOperation(benchmark::State& state, const RadioDocument& doc,
+                        Operation operation) {
+  for (auto _ : state) {
+    RadioDocument copy = doc;
+    RangeOutcome outcome = operation(copy);
+    benchmark::DoNotOptimize(outcome);
+    benchmark::DoNotOptimize(copy);
+    if (!outcome.Done()) {
+      state.SkipWithError(outcome.message.c_str());
+      break;
+    }
+  }
+}
+
+// Sorting all 146 ordinary channels, descending. By frequency, name or comment
+// the document starts in the reverse order, so every channel moves; tones
+// repeat every kToneCount channels, and those of one tone keep their order.
 void BM_SortAllChannels(benchmark::State& state) {
   const SortKey key = static_cast<SortKey>(state.range(0));
   const RadioDocument doc = ProgrammedDocument(RadioModel::kFt11);
   const ChannelRange all = AllOrdinaryChannels(doc);
-  for (auto _ : state) {
-    RadioDocument copy = doc;
-    RangeOutcome outcome = SortChannels(copy, all, key, true);
-    benchmark::DoNotOptimize(outcome);
-    benchmark::DoNotOptimize(copy);
-  }
+  TimeRangeOperation(state, doc, [&](RadioDocument& copy) {
+    return SortChannels(copy, all, key, true);
+  });
   state.SetLabel(std::string(kSortKeyNames[state.range(0)]));
 }
 BENCHMARK(BM_SortAllChannels)->DenseRange(0, 3);
@@ -109,14 +134,41 @@
 // Moving channels 1-140 to start at 7: every ordinary channel moves.
 void BM_MoveBlock140(benchmark::State& state) {
   const RadioDocument doc = ProgrammedDocument(RadioModel::kFt11);
-  for (auto _ : state) {
-    RadioDocument copy = doc;
-    RangeOutcome outcome = MoveChannels(copy, {1, 140}, 7);
-    benchmark::DoNotOptimize(outcome);
-    benchmark::DoNotOptimize(copy);
-  }
+  TimeRangeOperation(state, doc, [](RadioDocument& copy) {
+    return MoveChannels(copy, {1, 140}, 7);
+  });
 }
 BENCHMARK(BM_MoveBlock140);
 
+// Writing the clipboard's CSV text of all ordinary channels.
+void BM_CopyAllChannels(benchmark::State& state) {
+  const RadioDocument doc = ProgrammedDocument(RadioModel::kFt11);
+  const ChannelRange all = AllOrdinaryChannels(doc);
+  for (auto _ : state) {
+    std::string text = CopyChannelRange(doc, all);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * all.Size());
+}
+BENCHMARK(BM_CopyAllChannels);
+
+// Pasting that text at channel 1, over the channels it came from. A paste
+// that takes no row is not a refusal, so the placed channels are checked too.
+void BM_PasteAllChannels(benchmark::State& state) {
+  const RadioDocument doc = ProgrammedDocument(RadioModel::kFt11);
+  const std::string text = CopyChannelRange(doc, AllOrdinaryChannels(doc));
+  const FrequencyRules rules{RadioModel::kFt11, false};
+  int placed = 0;
+  TimeRangeOperation(state, doc, [&](RadioDocument& copy) {
+    ChannelPaste paste;
+    RangeOutcome outcome = PasteChannelRange(copy, 1, text, rules, paste);
+    placed = paste.placed;
+    return outcome;
+  });
+  if (placed == 0) state.SkipWithError("The paste placed no channels");
+  state.SetItemsProcessed(state.iterations() * placed);
+}
+BENCHMARK(BM_PasteAllChannels);
+
 }  // namespace
 }  // namespace memtrel
